The dataset segments in the orders title bar take keyboard focus through Tab, yet they show no sign of it, and an inactive segment looks the same whether or not the pointer is over it. Give the segments visible feedback: a focus outline for people who navigate by keyboard, and a light highlight on an inactive segment under the pointer, slightly stronger while pressed. The active segment should not react to hovering.

The constructor gives each segment `Qt::TabFocus`, so a keyboard user can land on it, but `paintEvent()` has only one state to draw: `isChosen()`. An inactive segment gets no pill at all, only its label in `labelColor()`. Focus, hover and press all leave the drawing untouched. Someone who tabs through the header therefore cannot tell which segment Space will press, and a pointer user gets no response from the segment's own drawing before the dataset switches.

I keep this inside the segment, because it already paints its own pill and no style draws a focus rectangle for it. The pill path moves out of the `isChosen()` branch so that the hover highlight has exactly the same shape as the chosen pill. The highlight is the scheme's `primary` colour with an alpha of 20, or 30 while `isDown()` is true. I avoid `surfaceContainerHigh` for it, because the chosen pill uses that colour in the dark theme and a hovered segment could then pass for the active one. For the same reason the highlight has no outline. Changing `labelColor()` on hover would also be possible, but that function is public and its result should keep meaning chosen or not chosen.

Hover needs a repaint when the pointer enters or leaves, and `Qt::WA_Hover` asks Qt for that, so the constructor sets it. For focus, `hasFocus()` alone is too broad: Qt can hand focus to the first focusable widget when a window becomes active, and an outline would then appear before anyone has touched the keyboard. I therefore also test `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves focus with the keyboard. The outline applies to the chosen segment too, since a segment that has just been chosen with Space may still hold focus.

Take an inactive segment 92 wide and 35 high. With the pointer over it, the present code draws only the label; the new code first fills the rounded pill with `primary` at alpha 20. If the same segment is reached with Tab and the pointer is elsewhere, the present code again draws only the label, while the new code strokes a 2-wide `primary` ring on a rectangle inset by 1, that is 90 by 33. The ring covers the outer two pixels and stays inside the widget. Its radius of 9.5 keeps its corners concentric with those of the pill, so on a chosen segment it lies over the 1-wide outline.

The label's pen is set after all of this, so the ring's pen does not leak into the text. A test should render an inactive segment idle, hovered and pressed and expect three different fills, and check that hovering the chosen one changes nothing. It should also move focus with a real Tab key press and look for `primary` at the segment's edge, then confirm that focus without keyboard navigation in that window draws no ring.

@@ -33,6 +33,8 @@
     setObjectName(QStringLiteral("ordersDataset_") + describeOrderDataset(dataset));
     setFixedHeight(kSegmentHeight);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the segment when the pointer enters or leaves it, for the highlight in paintEvent().
+    setAttribute(Qt::WA_Hover);
 }
 
 QString OrdersDatasetSegment::label() const {
@@ -107,14 +109,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& scheme = ctx::colorScheme(this);
+    QPainterPath pill;
+    // The half-pixel inset centres the 1-wide outline on whole pixels and keeps it inside the
+    // widget.
+    pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     if (isChosen()) {
-        QPainterPath pill;
-        // The half-pixel inset centres the 1-wide outline on whole pixels and keeps it inside the
-        // widget.
-        pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         p.fillPath(pill, ctx::isDark(this) ? scheme.surfaceContainerHigh : QColor(Qt::white));
         p.setPen(QPen(scheme.outlineVariant, 1));
         p.drawPath(pill);
+    } else if (underMouse() || isDown()) {
+        // A faint tint without an outline, so that a hovered segment is not taken for the chosen
+        // one; a little stronger while pressed.
+        QColor tint = scheme.primary;
+        tint.setAlpha(isDown() ? 30 : 20);
+        p.fillPath(pill, tint);
+    }
+    // Only after the user has moved the focus by keyboard: a window that becomes active may focus
+    // a segment by itself, which should not draw a ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainterPath ring;
+        // An inset of 1 keeps the 2-wide ring inside the widget; the radius of 9.5 keeps its
+        // corners concentric with the pill's.
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+        p.setPen(QPen(scheme.primary, 2));
+        p.drawPath(ring);
     }
     const QFont font = ctx::font(this, TextRole::labelLarge, QFont::DemiBold);
     p.setFont(font);
